A failed fatal assertion in the capture fractal tests can do more harm than fail one test. If the picture test stops early while its video is held back, teardown stops the graph with the streaming thread still waiting on a gate that no longer exists, so the run can hang. The two tests that use the filter outside a graph skip their releases in the same situation, and one can leave a generator thread running. Such an early exit should clean up fully, so that the real failure is reported and later tests still run.

The weakness is in what happens after a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so only destructors run after that point. Any cleanup written as ordinary statements further down is skipped, and three tests depend on such statements.

The most serious case is the picture test. It creates a local CAMEvent named gate, points the video stream's gate at it, runs the graph and waits for the sound to end. Only then does it call gate.Set(). Two assertions stand between holding the video and opening the gate: the one on Run and the one on WaitEnds(1).

Suppose WaitEnds(1) returns false because the end of the sound never arrives. Under the present lines the test returns with the gate closed. Locals are destroyed in reverse order, and g is constructed before gate, so the event goes first. Then ~Graph calls control->Stop() while the streaming thread is inside FillBuffer, waiting without a time limit on an event whose handle has just been closed. Stop needs that thread to respond, so the likely result is a hang, and at best the wait ends in an undefined way.

Declaring gate before g would fix only the lifetime. The event would outlive the graph, but it would still be closed when ~Graph calls Stop, and the thread would still be waiting. The packet stream's own comment on its gate says that it must be set before Stop, so two things are needed: the event must live longer than the streaming thread, and it must be opened before Stop however the test ends.

Both follow if the fixture owns the event. As a member of Graph, videoGate is destroyed only after the destructor body has finished, and by then the graph has stopped and the filters have been released. The destructor can call ReleaseVideo() as its first statement, ahead of control->Stop(). With the same failed WaitEnds(1), the thread wakes, Stop can complete, and the run continues with the assertion message as the visible result.

Opening the gate in the destructor does no harm elsewhere. In a graph without a video source nothing waits on the event, and in the picture test that runs to its end the event is already set, so setting it again changes nothing. HoldVideo uses the video pointer and therefore only makes sense in a graph that was given a video type, which is the case in the tests that call it. It has to come before Run, because the stream reads its gate pointer on the streaming thread.

The second case is the pair of tests that use the filter without a graph. Both create it with CreateInstance, take a reference by hand and give it back in their last statements. In the generator test those last statements also clear the sync source and release the clock. A fatal assertion anywhere in between skips all of it.

Take the generator test with the first Pause succeeding and ASSERT_TRUE(f->GeneratorRunning()) passing, and then suppose that the later ASSERT_EQ(f->Stop(), S_OK) gets a failure code. Today the test returns with the filter never released, the clock never released and possibly a generator thread still alive while the following tests run. With an owning pointer the same return runs FractalDeleter, which stops the filter if it is still active, clears the clock and releases the reference. ClockPtr then releases the clock.

The order inside FractalDeleter matters. A running generator works on the filter object, so the filter has to stop before its reference goes. I test IsActive() first so that a filter which the test has already stopped, or which never left the stopped state, does not get a further Stop call. Clearing the sync source for a filter that never had a clock is harmless, so the media type test can use the same deleter. I declare the clock before the filter, so the filter is destroyed first, although both are reference counted and the reverse order should also work.

I considered reusing CComPtr for these two objects, since the program already has it. It would release through the delegating IUnknown and would have no place for the Stop call, and the filter has more than one IUnknown base, so the interface would have to be chosen by a cast. A std::unique_ptr with a small deleter says exactly what is given back and leaves the f-> calls in both tests as they are. Its header already comes in through the filter's own header, which holds the canvas in a unique_ptr.

Another option is to turn the fatal assertions into EXPECT checks so that the cleanup statements are always reached. That would be worse: after a failed Pause or a failed query the following lines would work on a filter in the wrong state or on a null pointer, and the first real failure would be buried under secondary ones. The assertions are right as they stand; the cleanup is what must not depend on them.

There is a related hole at creation. The present lines call NonDelegatingAddRef on whatever CreateInstance returns, so a null result crashes the whole test program. MakeFractal takes the reference only when there is an object, and each test that uses it asserts that the pointer is set before going on. A unique_ptr does not call its deleter for null, so that early return is safe too.

Two new cases should pin the teardown down. One holds the video, runs the graph, waits for the end of the sound, checks that the four sound buffers arrived unchanged and that the video sink has 0 samples, and then ends without opening the gate. The other pauses a lone filter with the silent clock, checks that the generator runs, and simply returns. Neither can check anything after its last line, so a regression would show as a hang or a crash rather than as a failed comparison. That is still useful, because today these paths are reached only when something else has already gone wrong.

What the existing tests check does not change. The picture test still lets the sound finish before the first frame leaves, the generator test still goes through the same Pause and Stop sequence, and every expected value stays. Two comments need new wording, because they describe releases made by hand: the one on the silent clock's constructor and the one next to icf->Release(). The reference that the interface query adds is still returned explicitly there, since only EXPECT checks lie between the query and that call.

@@ -128,7 +128,18 @@
       EXPECT_EQ(mf->SetSyncSource(nullptr), S_OK);
     }
   }
+  // Closed until ReleaseVideo. The event belongs to the fixture so that it outlives the streaming
+  // thread that waits on it, however the test ends.
+  CAMEvent videoGate{true};
+
+  // Keeps the video from starting until ReleaseVideo; for graphs with a video source, before Run.
+  void HoldVideo() { video->Stream()->gate = &videoGate; }
+  void ReleaseVideo() { videoGate.Set(); }
+
   ~Graph() {
+    // A failed assertion can end the test while the video is still held. Stop needs the streaming
+    // thread to answer, so the gate has to open first.
+    ReleaseVideo();
     // Streaming has to stop before any release, while every filter still exists. The graph goes
     // next, and the fixture's own references last; video is null in the audio-only graphs.
     control->Stop();
@@ -175,16 +186,15 @@
   // This has to happen before Run, or the first sound buffers could pass without being measured.
   ASSERT_EQ(control->SetPassThrough(FALSE), S_OK);
   // The sound first, then the pictures.
-  CAMEvent gate(true);
   // With the video held back no frame is drawn during the sound. The first buffer sets the
   // counters of column 0 to 1, and the other five meet the closed gate, so every row is still at 1
   // when the first picture comes.
-  g.video->Stream()->gate = &gate;
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  // Only the sound can have ended at this point, so one end is awaited here and two once the gate
-  // is open.
+  g.HoldVideo();
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  // Only the sound can have ended at this point, so one end is awaited here and two once the video
+  // is released.
   ASSERT_TRUE(g.sinks[1]->WaitEnds(1));
-  gate.Set();
+  g.ReleaseVideo();
   ASSERT_TRUE(g.sinks[0]->WaitEnds(2));
   const std::vector<std::vector<BYTE>> out = g.sinks[0]->Samples();
   ASSERT_EQ(out.size(), 10u);
@@ -294,10 +304,23 @@
   EXPECT_FALSE(g.fractal->GeneratorRunning());
 }
 
+// A test that ends early, as after a failed assertion, must not hang in the fixture's Stop.
+TEST(CaptureFractal, GraphGoesWhileItsVideoIsHeld) {
+  const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2'), 16);
+  Graph g(&yuy2, Frames(4, kW * kH * 2), Audio(4), false);
+  g.HoldVideo();
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  // The sound runs to its end while no picture leaves the source.
+  ASSERT_TRUE(g.sinks[1]->WaitEnds(1));
+  EXPECT_EQ(g.sinks[1]->Samples(), Bytes(Audio(4)));
+  EXPECT_EQ(g.sinks[0]->Count(), 0u);
+  // ReleaseVideo is left out on purpose: the destructor has to open the gate.
+}
+
 // A clock that takes periodic advises and never releases them.
 class CSilentClock : public CUnknown, public IReferenceClock {
  public:
-  // The constructor takes the test's own reference, which the last line of the test gives back.
+  // The constructor takes the test's own reference, which ClockPtr gives back.
   CSilentClock() : CUnknown("silent clock", nullptr) { NonDelegatingAddRef(); }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -321,12 +344,46 @@
   HRESULT Unadvise(DWORD_PTR) override { return S_OK; }
 };
 
-TEST(CaptureFractal, GeneratorThatEndedIsReplacedAtTheNextStart) {
+// Owners for a filter outside any graph and for its clock. They give back the test's references
+// on every way out of the test, a failed assertion included.
+struct FractalDeleter {
+  void operator()(CCaptureFractalFilter* f) const {
+    // A generator that still runs works on the filter, so it has to end before the release.
+    if (f->IsActive()) f->Stop();
+    f->SetSyncSource(nullptr);
+    f->NonDelegatingRelease();
+  }
+};
+using FractalPtr = std::unique_ptr<CCaptureFractalFilter, FractalDeleter>;
+
+struct ClockDeleter {
+  void operator()(CSilentClock* clock) const { clock->NonDelegatingRelease(); }
+};
+using ClockPtr = std::unique_ptr<CSilentClock, ClockDeleter>;
+
+// Null when the filter could not be made.
+FractalPtr MakeFractal() {
   HRESULT hr = E_FAIL;
   auto* f = static_cast<CCaptureFractalFilter*>(CCaptureFractalFilter::CreateInstance(nullptr, &hr));
-  f->NonDelegatingAddRef();
-  auto* clock = new CSilentClock();
-  ASSERT_EQ(f->SetSyncSource(clock), S_OK);
+  if (f) f->NonDelegatingAddRef();
+  return FractalPtr(f);
+}
+
+TEST(CaptureFractal, PausedFilterGoesWithItsGenerator) {
+  const ClockPtr clock(new CSilentClock());
+  const FractalPtr f = MakeFractal();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->SetSyncSource(clock.get()), S_OK);
+  ASSERT_EQ(f->Pause(), S_OK);
+  ASSERT_TRUE(f->GeneratorRunning());
+  // Stop is left out on purpose: the owner has to end the generator before the release.
+}
+
+TEST(CaptureFractal, GeneratorThatEndedIsReplacedAtTheNextStart) {
+  const ClockPtr clock(new CSilentClock());
+  const FractalPtr f = MakeFractal();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->SetSyncSource(clock.get()), S_OK);
   // Pause alone starts the generator, even with no graph and no connected pin. The clock is set
   // before it because the generator takes its clock when it starts.
   ASSERT_EQ(f->Pause(), S_OK);
@@ -341,15 +398,11 @@
   EXPECT_TRUE(f->GeneratorRunning());
   ASSERT_EQ(f->Stop(), S_OK);
   EXPECT_FALSE(f->GeneratorRunning());
-  f->SetSyncSource(nullptr);
-  f->NonDelegatingRelease();
-  clock->NonDelegatingRelease();
 }
 
 TEST(CaptureFractal, MediaTypesAndInterface) {
-  HRESULT hr = E_FAIL;
-  auto* f = static_cast<CCaptureFractalFilter*>(CCaptureFractalFilter::CreateInstance(nullptr, &hr));
-  f->NonDelegatingAddRef();
+  const FractalPtr f = MakeFractal();
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->GetPinCount(), 4);
   const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2'), 16);
   CMediaType bare(MEDIATYPE_Video);
@@ -397,9 +450,8 @@
   EXPECT_EQ(icf->SetPassThrough(FALSE), S_OK);
   EXPECT_FALSE(f->PassThrough());
   EXPECT_EQ(icf->SetSilent(TRUE), S_OK);
-  // Gives back the reference the query added, before the test drops its own.
+  // Gives back the reference the query added; the test's own goes with f.
   icf->Release();
-  f->NonDelegatingRelease();
 }
 
 TEST(CaptureFractal, FractalshotWritesAPng) {
